The tests of the installed desktop program depend on the environment they are started from. A developer who has XDG_DATA_HOME set sees the failed-start test look in one folder while the program uses another, possibly that developer's own data. They also leave two promises about the data folder unchecked: that a directory named by VANTREL_APP_DIR wins over the user's folder, and that a folder which already exists is used with its contents kept. Make the starts independent of the caller's XDG_DATA_HOME and cover both promises, with and without XDG_DATA_HOME, including that no database appears in the folders passed over.

The tests put a copy of the program beside the package's marker and start it with a home of its own. `Process` takes the extra environment from the test and adds three settings to it: an empty `VANTREL_APP_DIR`, `HOME` and `QT_QPA_PLATFORM`. It does not mention `XDG_DATA_HOME`, although that variable decides where an installed desktop program keeps its data. The table-driven test passes `XDG_DATA_HOME` in each case, so it is safe. The failed-start test calls `Process({})`, so the program inherits whatever value the test runner has.

Suppose the runner has `XDG_DATA_HOME=/srv/data`. The failed-start test creates a directory called `Info.db` under `.local/share/vantrel` in the temporary home, so that the database cannot be opened there. The program should then follow the inherited variable and use `/srv/data/vantrel`, where nothing blocks it. The text "cannot open the database" probably never appears, so the wait runs out and the assertion fails. Worse, the program has probably written a database outside the temporary tree. With an empty `XDG_DATA_HOME` supplied by `Process`, the same start goes to the temporary home. The first table case already relies on an empty value meaning the default folder, so this adds no new assumption about the program.

The second weakness is the order in which `Process` combines the settings. It puts its own entries after those of the test, and `AppProcess` applies the list with `setenv` in order, overwriting earlier values. A test that passes `VANTREL_APP_DIR` as `/tmp/x/home/named` therefore gets the empty string, because the fixed entry comes last. As long as that holds, no test can check that a named directory wins. If the fixed entries go to the front, the same call ends with `/tmp/x/home/named`, and a test that passes nothing still gets the empty value.

I considered unsetting `XDG_DATA_HOME` in the test process instead. That would change global state for every other test in the binary, and each new test would have to remember it. I also considered having the failed-start test pass an empty value itself, which cures that one call but leaves the trap for the next. `Process` already promises a start "as its user would start it", so the default belongs there. The comment has to say that the values given by the test win, since that is now part of how `Process` is used.

With that in place, a new test can name a directory. It creates `named` inside the temporary home and passes it as `VANTREL_APP_DIR`, once with an empty `XDG_DATA_HOME` and once with an absolute one. Both rounds matter, because the named directory has to win over the default folder and also over the one that `XDG_DATA_HOME` selects. The test waits for `Info.db` in `named`, ends the program with SIGTERM and expects exit code 0. It then checks that neither `.local/share/vantrel` nor `data/vantrel` holds an `Info.db`.

I check for the database in the folders passed over, not for the folders themselves. The promise is about where the data goes, and a library might create an empty folder for reasons of its own. For the same reason I keep the mode check in the new test narrow. The named directory gets the default permissions of the runner's umask, so the group bits of the database may differ between machines. `platform/AppPaths.h` says that nobody outside the owner and the group gets access, so the test expects the last three bits to be zero.

The folder that already exists fits the existing table, since the expected modes are the same. A flag on `HomeCase` makes the loop create the folder first, limit it to its owner and put a small file in it. The checks for 0700 and 0600 then apply unchanged, and after the program has ended the file must still read "kept". Two rows use the flag, one for the default folder and one for an absolute `XDG_DATA_HOME`. The flag defaults to false, so the three present rows stay as they are. The folder path has to be computed before `Start` now, because the preparation needs it.

A more obvious way to cover existing data would be to start the program twice in the same folder. I avoid that because the loop treats the appearance of `Info.db` as the sign that the program is up. On a second start the file is there from the beginning, so SIGTERM could arrive before the program is ready to handle it, and the exit code would be -1 now and then. A prepared folder without a database keeps the sign meaningful.

The loop can also say more about the absolute `XDG_DATA_HOME` cases. Today they check that the database appears in `data/vantrel`, but a program that wrote a second one to the default folder would pass as well. I compare the expected folder with the default one and, where they differ, require that the default one holds no `Info.db`. In the other cases, including the relative `XDG_DATA_HOME`, the two paths are equal and the check does not apply.

The default path is now needed by the loop, the new test and the failed-start test, so `InstalledVantrel` gets a `DefaultFolder` accessor next to `Home`. The failed-start test then blocks the same path that the others check, and its assertions stay as they are. These changes concern only the tests, and the program's documented rules already promise what the new checks expect. What should be confirmed once is a run with `XDG_DATA_HOME` set in the calling shell, since that is the situation the present failed-start test does not handle.

@@ -29,11 +29,17 @@
   }
 
   std::string Home() const { return m_root.File("home"); }
+  // Where its data goes when the environment names no other place.
+  std::string DefaultFolder() const { return Home() + "/.local/share/vantrel"; }
 
-  // Started as its user would start it: no application directory named, a home of its own.
+  // Started as its user would start it, whatever the tests themselves were started with: no
+  // application directory named, no XDG_DATA_HOME, a home of its own. The variables in
+  // `environment` are set after these, so they win.
   AppProcess Process(std::vector<std::pair<std::string, std::string>> environment) const {
-    environment.insert(environment.end(),
-                       {{"VANTREL_APP_DIR", ""}, {"HOME", Home()}, {"QT_QPA_PLATFORM", "offscreen"}});
+    environment.insert(environment.begin(), {{"VANTREL_APP_DIR", ""},
+                                             {"XDG_DATA_HOME", ""},
+                                             {"HOME", Home()},
+                                             {"QT_QPA_PLATFORM", "offscreen"}});
     return AppProcess(m_program, m_root.Path(), std::move(environment));
   }
 
@@ -51,6 +57,7 @@
   std::string what;
   std::string xdgDataHome;  // relative to the home; "relative" for an invalid one
   std::string folder;       // the expected one, relative to the home
+  bool existing = false;    // it is there before the start, with a file of its user
 };
 
 }  // namespace
@@ -60,6 +67,8 @@
       {"no XDG_DATA_HOME", "", ".local/share/vantrel"},
       {"an absolute XDG_DATA_HOME", "data", "data/vantrel"},
       {"a relative XDG_DATA_HOME is ignored", "relative", ".local/share/vantrel"},
+      {"a folder that is already there", "", ".local/share/vantrel", true},
+      {"an absolute XDG_DATA_HOME with the folder already there", "data", "data/vantrel", true},
   };
   for (const HomeCase& c : cases) {
     InstalledVantrel installed;
@@ -67,20 +76,32 @@
                             : c.xdgDataHome.empty()      ? ""
                                                          : installed.Home() + "/" + c.xdgDataHome;
     AppProcess vantrel = installed.Process({{"XDG_DATA_HOME", xdg}});
+    const std::string folder = installed.Home() + "/" + c.folder;
+    const std::string userFile = folder + "/notes.txt";
+    if (c.existing) {
+      fs::create_directories(folder);
+      fs::permissions(folder, fs::perms::owner_all);
+      std::ofstream(userFile) << "kept\n";
+    }
     vantrel.Start();
-    const std::string folder = installed.Home() + "/" + c.folder;
     EXPECT_TRUE(WaitFor([&] { return fs::exists(folder + "/Info.db"); })) << c.what << "\n" << vantrel.Errors();
     EXPECT_EQ(ModeOf(folder), 0700u) << c.what;
     EXPECT_EQ(ModeOf(folder + "/Info.db"), 0600u) << c.what;
     vantrel.Signal(SIGTERM);
     EXPECT_EQ(vantrel.WaitForExit(), 0) << c.what << "\n" << vantrel.Errors();
+    if (c.existing) {
+      EXPECT_EQ(ReadFile(userFile), "kept\n") << c.what;
+    }
+    if (folder != installed.DefaultFolder()) {
+      EXPECT_FALSE(fs::exists(installed.DefaultFolder() + "/Info.db")) << c.what;
+    }
   }
 }
 
 TEST(VantrelHome, SigtermEndsTheProgramWhileTheBoxOfAFailedStartIsOpen) {
   InstalledVantrel installed;
   // A database that cannot be opened: the program says so in a box and waits for it.
-  const std::string folder = installed.Home() + "/.local/share/vantrel";
+  const std::string folder = installed.DefaultFolder();
   fs::create_directories(folder + "/Info.db");
   AppProcess vantrel = installed.Process({});
   vantrel.Start();
@@ -89,3 +110,23 @@
   vantrel.Signal(SIGTERM);
   EXPECT_EQ(vantrel.WaitForExit(), 1) << vantrel.Errors();
 }
+
+TEST(VantrelHome, ADirectoryNamedInTheEnvironmentWinsOverTheFolderOfItsUser) {
+  for (const bool withXdg : {false, true}) {
+    const std::string what = withXdg ? "with XDG_DATA_HOME" : "without XDG_DATA_HOME";
+    InstalledVantrel installed;
+    const std::string named = installed.Home() + "/named";
+    const std::string data = installed.Home() + "/data";
+    fs::create_directories(named);
+    AppProcess vantrel = installed.Process({{"VANTREL_APP_DIR", named}, {"XDG_DATA_HOME", withXdg ? data : ""}});
+    vantrel.Start();
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(named + "/Info.db"); })) << what << "\n" << vantrel.Errors();
+    vantrel.Signal(SIGTERM);
+    EXPECT_EQ(vantrel.WaitForExit(), 0) << what << "\n" << vantrel.Errors();
+    // The group's share follows the directory; others get nothing in any case.
+    EXPECT_EQ(ModeOf(named + "/Info.db") & 07u, 0u) << what;
+    for (const std::string& folder : {installed.DefaultFolder(), data + "/vantrel"}) {
+      EXPECT_FALSE(fs::exists(folder + "/Info.db")) << what << ": " << folder;
+    }
+  }
+}
